An MP3 file may end in an APE tag, alone or just before an ID3v1 tag. The MPEG-1 splitter only recognises the ID3v1 tag there, so it counts the APE tag's bytes as sound. That makes the stated length too long and lets playback run into data that is not audio. The sound should end where such a trailing APE tag begins.

`Probe` decides where the audio frames end. It starts with `fileEnd = available` and subtracts 128 when the last 128 bytes begin with "TAG". An APE tag goes unnoticed, so its bytes stay inside the range that is reported as frames. The duration is probably computed from that range and the first frame's bit rate, so it grows with the tag, noticeably so when the tag holds a cover picture. The streaming loop probably also reaches the tag, finds no frame header there and ends the run in an error instead of a normal end of stream; that still has to be checked with a run.

An APE tag closes with a 32-byte footer. It begins with "APETAGEX", and its little-endian fields give the size of the items plus the footer (offset 12) and flags (offset 20), whose top bit says that a 32-byte header precedes the items. The natural place to look is therefore directly before `fileEnd`, once the ID3v1 tag is taken off, since the APE tag comes before the ID3v1 tag when a file has both. `TagBytes` does not suit this: it recognises a tag from its first bytes, while here only the end is known. I prefer a separate helper that takes the reader and the end position and returns the tag's length, or 0. Correcting `fileEnd` in `Probe` also means that whatever uses the reported end benefits without its own handling.

Take a file of 1,000,000 bytes with an ID3v1 tag and, before it, an APE tag with a header and a size field of 500. Today `fileEnd` becomes 999,872. With the new check the tag measures 500 + 32 = 532 bytes, and `fileEnd` becomes 999,340. For a file of the same size without either tag, the helper returns 0 and `fileEnd` stays 1,000,000.

The size field comes from the file, so it must not be trusted blindly: a wrong value would cut off real sound. The helper returns 0 when the size is smaller than the footer, or when the tag would cover everything up to `end`. When the flags announce a header, "APETAGEX" must also stand where the tag should begin. A tag without a header offers no such second check, so its size is accepted within those bounds. A failed read also gives 0. In all these cases the end stays where the ID3v1 check left it.

Tests should cover an APE tag with and without a header, each with and without an ID3v1 tag after it, and expect the end at the tag's first byte. A size larger than the file and a missing header signature should leave the end unchanged. A file with one frame followed by an APE tag is also worth pinning down: the search accepts a first header when the file ends right after its frame, and that comparison should now succeed with the tag excluded.

@@ -63,6 +63,26 @@
         return 10 + size + ((b[5] & 0x10) ? 10 : 0);
     }
     return v1 && n >= 3 && !memcmp(b, "TAG", 3) ? 128 : 0;
+}
+
+// The bytes of the APE tag that ends at `end`, as the footer that closes it tells: its items and the footer, and
+// the header before them where the footer announces one; 0 where no sound tag ends there.
+LONGLONG ApeTagBytes(IAsyncReader* reader, LONGLONG end) {
+    constexpr LONG kFooterBytes = 32;  // a header is as long
+    BYTE b[kFooterBytes] = {};
+    if (end < kFooterBytes || reader->SyncRead(end - kFooterBytes, kFooterBytes, b) != S_OK) return 0;
+    if (memcmp(b, "APETAGEX", 8)) return 0;
+    const auto field = [&b](int i) {
+        return MAKELONG(MAKEWORD(b[i], b[i + 1]), MAKEWORD(b[i + 2], b[i + 3]));
+    };
+    LONGLONG bytes = field(12);
+    if (bytes < kFooterBytes) return 0;
+    const bool header = (field(20) & 0x80000000u) != 0;
+    if (header) bytes += kFooterBytes;
+    // A damaged size must not take the sound with it.
+    if (bytes >= end) return 0;
+    if (header && (reader->SyncRead(end - bytes, 8, b) != S_OK || memcmp(b, "APETAGEX", 8))) return 0;
+    return bytes;
 }
 
 }  // namespace
@@ -377,6 +397,8 @@
     BYTE tail[3] = {};
     if (available >= 128 && reader->SyncRead(available - 128, 3, tail) == S_OK && !memcmp(tail, "TAG", 3))
         fileEnd -= 128;
+    // An APE tag follows the sound too, before the ID3v1 tag where a file has both.
+    fileEnd -= ApeTagBytes(reader, fileEnd);
     LONG at = static_cast<LONG>(TagBytes(b.data(), n, false));
     // The first header whose next frame follows with the same stream parameters (or the file ends there).
     for (; at + 4 <= n; ++at) {
